The JetFile tests do not treat long binary values evenly. The piece size limit is checked only for the large-blob fixture, the Access OLE value is never compared with the length that value() gives, and isLongBinary() is not checked at all. A reader that broke one of these promises for ordinary pictures would still pass. Hold every long binary value these tests read to the same promises. Also cover which columns count as long binary, streaming one large blob while the others stay unread, and streaming from a moved table whose JetFile is gone.

JetFile.h makes several promises about a long binary column. isLongBinary() identifies it, value() gives the declared length in bytes, and readLongBinary() sends the contents in pieces of at most a few kilobytes that add up to that length. These promises apply to any such column in any table, not to one fixture. The tests should therefore check them wherever they read a long binary value.

At present three places read one, and each checks a different part. blobRows joins the pieces and compares the joined size with value(), but it ignores how large a piece is. The large-blob test checks the length, the total, the digest and the limit of 16384 bytes. The Access OLE test only joins the pieces and compares the bytes with a stored file. None of the three asks isLongBinary().

A concrete value shows the gap. Suppose the reader hands a picture of 20000 bytes to the sink in one block. In blobRows the joined array has 20000 bytes, value() gives 20000, and the comparison succeeds although nothing was streamed. With a shared check, the largest piece is 20000, which is over 16384, so the same walk fails and the failure message gives the record and the year.

The OLE test has a similar hole. If value() gave 0 for RESERVED_BINARY_DATA while readLongBinary() still delivered the right bytes, the present comparison with access2000-ole.expected.bin would succeed. A caller that sizes a progress bar or a buffer from value() would be misled. Comparing the length with the size of the expected file before any piece is requested exposes that error, and the shared check compares it with the sum of the pieces as well.

I could copy the missing expectations into each place, but then the three copies could drift apart. One helper, streamChecked, can wrap the caller's sink instead. It counts the bytes, remembers the largest piece and passes each piece on unchanged. A second helper, joinedBlob, builds the whole array on top of it for tests that need the contents. The large-blob test keeps hashing piece by piece, so it still does not have to hold a large value in memory.

I read the declared length once before streaming and once after. blobRows asks only afterwards today, and the large-blob test only beforehand, so neither compares the value before streaming with the value after it. std::get<qint64> keeps the present strictness: a null in one of these blob columns still throws and fails the test, rather than counting as an empty value.

Moving expectations into a helper has one cost, because a failure then points at a line in the helper and not at the fixture. I set a SCOPED_TRACE in blobRows and in the comparison with a manifest entry, naming the record. In blobRows it also names the year, since that function serves several tables. The OLE test reads a single value, so its own name is enough to locate a failure.

The manifest parsing moves out of the large-blob test, because a second test needs the same data. Its rules stay the same: a line starting with # is skipped, and so is a line without exactly three fields. The comparison with a manifest entry moves too, and it still uses at(), so a record that the manifest does not list throws. The expectation of nine entries remains in both tests that use the manifest, so an empty manifest cannot make either of them pass without checking anything.

The large-blob test streams every row in turn, so each blob is read right after the one before it. A caller that wants one picture does something else: it passes over rows whose blob it never requests. I want one walk per row position in which only that row is streamed. If the wanted position is 3, rows 0, 1 and 2 are passed unread, row 3 must match its digest, and the walk must still reach the full row count.

I select the row by position and not by record number. The present test shows that the number of rows equals the number of manifest entries and that each row's record is listed, but it does not show that each record occurs once. Selecting by position relies only on what is already established. Opening the table again for each walk costs some time, but there are only nine walks.

The next case concerns ownership. JetFile shares its handle with the tables read from it, and JetTable can be moved. A blob may have its data outside the row, so streaming probably goes back to the file after next() has returned. The new test opens a table from a temporary JetFile, advances to the first row, moves the table and only then streams. It compares every blob with what blobRows gives for the same path, so the current row has to survive the move.

For isLongBinary() I want positive and negative checks. The fldFile column of the 1399 and 1400 tables must report true before any row is read, since the question is about the column and not about a value. ID and radif_info must report false. In Customer, the id, name, family, nf and phone columns must report false too. I leave out mobail and melicode, because I would first have to confirm how those two are stored.

Two related column checks fit beside these. FLDFILE must find the same index as fldFile, because the lookup ignores letter case, and fldFile must give -1 in Customer, which has no such column. In the OLE fixture, PROJ_PROP_AUTHOR is a memo column, and value() already has to throw for it. It should not be reported as long binary either, or a caller would try to stream it.

No existing expectation is lost. The comparison of size and digest, the piece limit and the row count all remain, and the first three now sit in shared functions. What should be pinned down is that each promise fails on its own: a piece over the limit, a wrong sum, a length that changes after streaming, and a column that is misreported. None of this needs a change in the reader, because each check follows from its documented behaviour or from what the tests already establish.

@@ -2,8 +2,9 @@
  * Checks the Jet reader against fixture databases: which files it takes, how it finds tables and
  * columns, the order of rows, and the values it gives. A test opens a JetFile, takes a JetTable
  * from it and walks it with next(), which must succeed before value() or readLongBinary() is asked
- * about a row. Long binary values arrive in pieces through a callback, which the tests join or
- * hash. Expected contents are written out in the tests or stored beside the fixtures.
+ * about a row. Long binary values arrive in pieces through a callback. The tests receive them by way
+ * of streamChecked(), which holds every value to what JetFile.h promises, and join or hash them.
+ * Expected contents are written out in the tests or stored beside the fixtures.
  */
 #include "legacy/JetFile.h"
 
@@ -30,6 +31,37 @@
     qint64 record;
     QByteArray bytes;
 };
+
+// The most bytes that one piece of a long binary value may hold.
+constexpr qsizetype kLargestPiece = 16384;
+
+// Streams the current row's long binary value to the sink and checks what has to hold for any such
+// value, whichever table it comes from. A null value throws, as none is expected here.
+void streamChecked(JetTable& table, int column, const JetPieceSink& sink) {
+    EXPECT_TRUE(table.isLongBinary(column));
+    // For a long binary column value() gives the length in bytes, not the contents.
+    const qint64 declared = std::get<qint64>(table.value(column));
+    qint64 total = 0;
+    qsizetype largestPiece = 0;
+    table.readLongBinary(column, [&](QByteArrayView piece) {
+        total += piece.size();
+        largestPiece = std::max(largestPiece, piece.size());
+        sink(piece);
+    });
+    EXPECT_EQ(total, declared);
+    // The limit on a piece shows that a large blob is streamed and not handed over in one block,
+    // which the total and the contents alone would not reveal.
+    EXPECT_LE(largestPiece, kLargestPiece);
+    // Streaming must leave the values of the current row as they were.
+    EXPECT_EQ(std::get<qint64>(table.value(column)), declared);
+}
+
+// The current row's whole long binary value, joined from its checked pieces.
+QByteArray joinedBlob(JetTable& table, int column) {
+    QByteArray bytes;
+    streamChecked(table, column, [&](QByteArrayView piece) { bytes.append(piece); });
+    return bytes;
+}
 
 // Every row of a yearly table in the order the reader gives them, with the whole blob.
 std::vector<BlobRow> blobRows(const JetFile& file, const QString& year) {
@@ -44,10 +76,8 @@
         // column itself.
         EXPECT_TRUE(std::holds_alternative<std::monostate>(table.value(sizefile)));
         BlobRow row{std::get<qint64>(table.value(id)), std::get<qint64>(table.value(record)), {}};
-        table.readLongBinary(blob, [&](QByteArrayView piece) { row.bytes.append(piece); });
-        // For a long binary column value() gives the length in bytes, not the contents; the joined
-        // pieces must add up to it.
-        EXPECT_EQ(std::get<qint64>(table.value(blob)), row.bytes.size());
+        SCOPED_TRACE(::testing::Message() << "record " << row.record << " of " << year.toStdString());
+        row.bytes = joinedBlob(table, blob);
         rows.push_back(row);
     }
     return rows;
@@ -61,6 +91,34 @@
     EXPECT_EQ(blob.mid(4, 13), "IMAGEENLAYERS");
     return {qFromLittleEndian<qint32>(blob.constData() + 29),
             qFromLittleEndian<qint32>(blob.constData() + 33)};
+}
+
+// Maps a record number to the size and the SHA-256 of its blob, in the order of the three fields on
+// a manifest line.
+using BlobManifest = std::map<qint64, std::pair<qint64, QByteArray>>;
+
+BlobManifest readManifest(const QString& name) {
+    BlobManifest manifest;
+    for (const QByteArray& line : fileBytes(fixturePath(name)).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Skips remarks and the empty piece that split leaves after a final line break.
+        if (!line.startsWith('#') && fields.size() == 3)
+            manifest[fields[0].toLongLong()] = {fields[1].toLongLong(), fields[2]};
+    }
+    return manifest;
+}
+
+// Streams the blob of the current row and compares it with the manifest entry of its record.
+void expectListedBlob(JetTable& table, const BlobManifest& manifest) {
+    const qint64 record = std::get<qint64>(table.value(table.columnIndex(u"radif_info"_qs)));
+    const int blob = table.columnIndex(u"fldfile"_qs);
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    // Throws, and so fails the test, when the table holds a record the manifest does not list.
+    const auto& [size, digest] = manifest.at(record);
+    EXPECT_EQ(std::get<qint64>(table.value(blob)), size);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    streamChecked(table, blob, [&](QByteArrayView piece) { hash.addData(piece); });
+    EXPECT_EQ(hash.result().toHex(), digest);
 }
 
 class JetFileTest : public ::testing::Test {
@@ -124,6 +182,10 @@
     JetTable customers = file.table(u"customer"_qs);
     EXPECT_EQ(customers.columnNames(), (QStringList{u"id"_qs, u"name"_qs, u"family"_qs, u"nf"_qs, u"phone"_qs,
                                                     u"mobail"_qs, u"melicode"_qs}));
+    // Numbers and texts do not pass for long binary, and a column of another table is not found.
+    for (const QString& name : {u"id"_qs, u"name"_qs, u"family"_qs, u"nf"_qs, u"phone"_qs})
+        EXPECT_FALSE(customers.isLongBinary(customers.columnIndex(name))) << name.toStdString();
+    EXPECT_EQ(customers.columnIndex(u"fldFile"_qs), -1);
     // Indexed by id and then by column, so byId[5][4] is the phone of customer 5. The order is
     // kept in its own vector because the map sorts its keys and would hide rows given out of
     // order.
@@ -239,6 +301,22 @@
     EXPECT_TRUE(blobRows(file, u"1401"_qs).empty());
 }
 
+TEST_F(JetFileTest, TellsTheBlobColumnFromTheNumbersBesideIt) {
+    const JetFile file(copyFixture(dir, u"archive-jet4.mdb"_qs));
+    for (const QString& year : {u"1399"_qs, u"1400"_qs}) {
+        SCOPED_TRACE(year.toStdString());
+        // next() is not called: the question is about the column and needs no row.
+        const JetTable table = file.table(year);
+        const int blob = table.columnIndex(u"fldFile"_qs);
+        // An absent column gives -1, which must not be passed on as an index.
+        ASSERT_GE(blob, 0);
+        EXPECT_EQ(table.columnIndex(u"FLDFILE"_qs), blob);
+        EXPECT_TRUE(table.isLongBinary(blob));
+        EXPECT_FALSE(table.isLongBinary(table.columnIndex(u"ID"_qs)));
+        EXPECT_FALSE(table.isLongBinary(table.columnIndex(u"radif_info"_qs)));
+    }
+}
+
 TEST_F(JetFileTest, StoredLoginPasswordIsTheScrambledOne) {
     const JetFile file(copyFixture(dir, u"archive-jet4.mdb"_qs));
     JetTable account = file.table(u"ACCOUNT"_qs);
@@ -255,44 +333,56 @@
 
 TEST_F(JetFileTest, StreamsEveryLargeBlobInSmallPiecesWithItsManifestDigest) {
     const JetFile file(copyFixture(dir, u"archive-jet4-large-blobs.mdb"_qs));
-    // Maps a record number to the size and the SHA-256 of its blob, in the order of the three
-    // fields on a manifest line.
-    std::map<qint64, std::pair<qint64, QByteArray>> manifest;
-    for (const QByteArray& line :
-         fileBytes(fixturePath(u"archive-jet4-large-blobs.manifest"_qs)).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Skips remarks and the empty piece that split leaves after a final line break.
-        if (!line.startsWith('#') && fields.size() == 3)
-            manifest[fields[0].toLongLong()] = {fields[1].toLongLong(), fields[2]};
-    }
+    const BlobManifest manifest = readManifest(u"archive-jet4-large-blobs.manifest"_qs);
     ASSERT_EQ(manifest.size(), 9u);
 
     JetTable blobs = file.table(u"1400"_qs);
-    const int record = blobs.columnIndex(u"radif_info"_qs);
-    const int blob = blobs.columnIndex(u"fldfile"_qs);
     size_t seen = 0;
     while (blobs.next()) {
-        // Throws, and so fails the test, when the table holds a record the manifest does not list.
-        const auto& [size, digest] = manifest.at(std::get<qint64>(blobs.value(record)));
-        EXPECT_EQ(std::get<qint64>(blobs.value(blob)), size);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 total = 0;
-        qsizetype largestPiece = 0;
-        blobs.readLongBinary(blob, [&](QByteArrayView piece) {
-            hash.addData(piece);
-            total += piece.size();
-            largestPiece = std::max(largestPiece, piece.size());
-        });
-        EXPECT_EQ(total, size);
-        EXPECT_EQ(hash.result().toHex(), digest);
-        // The limit on a piece shows that a large blob is streamed and not handed over in one
-        // block, which the total and the digest alone would not reveal.
-        EXPECT_LE(largestPiece, 16384);
+        expectListedBlob(blobs, manifest);
         ++seen;
     }
     // Without this a reader that stopped early would pass, as each blob it did give would still
     // match.
     EXPECT_EQ(seen, manifest.size());
+}
+
+TEST_F(JetFileTest, StreamsOneLargeBlobWhileTheOthersStayUnread) {
+    const JetFile file(copyFixture(dir, u"archive-jet4-large-blobs.mdb"_qs));
+    const BlobManifest manifest = readManifest(u"archive-jet4-large-blobs.manifest"_qs);
+    ASSERT_EQ(manifest.size(), 9u);
+
+    // One walk for each row, in which only the blob of that row is asked for.
+    for (size_t wanted = 0; wanted < manifest.size(); ++wanted) {
+        JetTable blobs = file.table(u"1400"_qs);
+        size_t row = 0;
+        for (; blobs.next(); ++row) {
+            if (row == wanted)
+                expectListedBlob(blobs, manifest);
+        }
+        // The walk must go on to the end after the streamed row, and must have reached that row.
+        EXPECT_EQ(row, manifest.size()) << "when streaming row " << wanted;
+    }
+}
+
+TEST_F(JetFileTest, StreamsFromAMovedTableWhoseFileObjectIsGone) {
+    const QString path = copyFixture(dir, u"archive-jet4.mdb"_qs);
+    const std::vector<BlobRow> expected = blobRows(JetFile(path), u"1400"_qs);
+    ASSERT_FALSE(expected.empty());
+
+    JetTable opened = JetFile(path).table(u"1400"_qs);  // the table keeps the file open
+    const int blob = opened.columnIndex(u"fldFile"_qs);
+    ASSERT_TRUE(opened.next());
+    // Moved between next() and the streaming, so the current row has to go along.
+    JetTable moved = std::move(opened);
+    EXPECT_EQ(joinedBlob(moved, blob), expected[0].bytes);
+    size_t seen = 1;
+    while (moved.next()) {
+        ASSERT_LT(seen, expected.size());
+        EXPECT_EQ(joinedBlob(moved, blob), expected[seen].bytes) << "row " << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, expected.size());
 }
 
 TEST_F(JetFileTest, ReadsAnAccessLongBinaryValueByteForByte) {
@@ -300,9 +390,12 @@
     JetTable projects = file.table(u"MSP_PROJECTS"_qs);
     ASSERT_TRUE(projects.next());
     const int column = projects.columnIndex(u"RESERVED_BINARY_DATA"_qs);
-    QByteArray bytes;
-    projects.readLongBinary(column, [&](QByteArrayView piece) { bytes.append(piece); });
-    EXPECT_EQ(bytes, fileBytes(fixturePath(u"access2000-ole.expected.bin"_qs)));
+    const QByteArray expected = fileBytes(fixturePath(u"access2000-ole.expected.bin"_qs));
+    // The length is known before any piece is asked for.
+    EXPECT_EQ(std::get<qint64>(projects.value(column)), expected.size());
+    EXPECT_EQ(joinedBlob(projects, column), expected);
+    // A memo is long as well, but it is text and must not be offered for streaming.
+    EXPECT_FALSE(projects.isLongBinary(projects.columnIndex(u"PROJ_PROP_AUTHOR"_qs)));
     // A memo column is not read, and asking for it says so instead of giving an empty value.
     EXPECT_THROW(projects.value(projects.columnIndex(u"PROJ_PROP_AUTHOR"_qs)), JetError);
     EXPECT_FALSE(projects.next());
